The reader tests should notice when a reader writes past the end of the caller's output buffer. Today the joined key value test keeps 16 spare bytes for that but looks at the first one alone, and its buffer has no terminator if the reader leaves one out. The line and field tests, the model key and first hardware ID lookups and the wide reader test use plain arrays, where an overrun hits the stack unseen. In these tests, any changed spare character should fail the check, and an unterminated result should fail cleanly. The existing expectations must stay.

The joined key value test sets out to prove that the reader stops at INF_FIELD_SIZE. It allocates INF_FIELD_SIZE + 16 bytes, fills them with 'Z' and says in its comment that the 16 spare bytes make a write past the limit visible. The only check on them, however, is that szOut[INF_FIELD_SIZE] is still 'Z', so 15 of the 16 guard bytes are never examined.

INF_FIELD_SIZE is 260, so a concrete case is easy to state. Suppose a reader returns the correct 259 characters with their terminator, but also puts a stray zero at index 265. Under the present lines szOut[260] is still 'Z' and the text matches, so the test passes although the reader wrote outside its buffer. With all spare characters examined, exactly one of them differs from the fill, the count is 1 instead of 0, and the test fails.

The same test has a second weakness. The memset fills the whole array with 'Z', so the array contains no zero unless the reader writes one. If the reader stored 259 characters and forgot the terminator, std::string(szOut) would pass indexes 259 to 275, all 'Z', and then keep reading beyond the array. That is undefined behaviour in the test itself, in precisely the case where the test ought to report a clear mismatch.

The other tests that read text have no guard at all. The loop over the reader rows passes a plain array of INF_FIELD_SIZE bytes, and some of its rows read fields right at the limit, among them one of 260 characters that has to count as absent. A reader that refuses that field but still writes a zero at index 260 returns FALSE and leaves "untouched" in place, so the row passes while a byte next to the array is overwritten. The line text read, the model key lookup, the first hardware ID lookup and the wide reader use plain arrays in the same way.

I want one buffer type that all of these reads share, instead of repeating the memset and a loop over the spare bytes in each test. OutBuffer holds the characters a reader may use, then 16 spare ones filled with 'Z', then one zero of its own. Overrun counts the spare characters that no longer hold the fill value, so a failure shows how many of them changed. It is a template because the wide reader fills WCHAR and has its own limit, INF_WIDE_FIELD_CHARS, for which the same layout works.

The closing zero solves the termination problem. In the example of the forgotten terminator, Text returns the 259 expected characters followed by 17 'Z's and stops at index 276, inside the array. That string has 276 characters and does not equal Long(259), so the test fails with a readable difference instead of running off into the stack. The smaller alternative, an assertion that index 259 is zero before the string is built, would protect this one test but none of the others.

The buffer starts out holding "untouched", which the row loop needs. A new object is built for each row, as the plain array is today, so a failed read still has to leave that text behind and cannot pass on the result of an earlier row. The preset also helps with short results: a reader that wrote "b2" without a terminator would leave "b2touched", which does not match the expected value.

OutBuffer converts to a plain character pointer, so the readers take it where they take an array now, and the existing EXPECT_STREQ checks on szKey and szText keep their form. EXPECT_EQ against a std::string or std::wstring does not apply that conversion, so those comparisons use Text. GetModelKeyForHardwareID also has an overload taking CString references, but an OutBuffer cannot bind to a CString&, so the call still selects the pointer version.

One call needs more care than a changed declaration. GetLineTextWhere is told the size of its buffer, and the test passes sizeof szText. For the guarded buffer that expression would give 277, the 260 usable bytes plus 16 spare ones and the closing zero, and the reader would be invited to write into the area that is meant to catch it. The call therefore passes INF_FIELD_SIZE, which is the same 260 that sizeof gives for the plain array.

The failed model key lookup is followed by an overrun check only. I do not assert that the earlier key text survives that lookup, because the present checks say nothing about it and I would be inventing a contract. The same holds for the wide read with occurrence 2: it must return FALSE and must leave the spare characters alone, and I claim no more about the contents.

No existing expectation is lost. The check of the byte at INF_FIELD_SIZE becomes part of the overrun count, since that byte is the first spare one, and the expected texts and return values stay as they are. memset is no longer needed, so its header goes, and std::fill, std::copy and std::count_if bring in the algorithm header. A static constexpr member passed by reference to std::fill needs C++17, which the INF headers already rely on through an inline constexpr array.

What these tests should now pin down is that a reader keeps within the size its caller was promised, whether it succeeds, fails or shortens the value. CInf documents its output buffers as INF_FIELD_SIZE bytes and the wide one as INF_WIDE_FIELD_CHARS, so a reader that honours this leaves all the spare characters alone and the new checks should pass. One limit remains: a stray write of the letter 'Z' itself would go unnoticed. The long fields consist of 'L', so text from them that spills over is still counted.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -47,6 +47,39 @@
 // Used around the field limit: 259 characters plus the terminator still fit a 260-byte buffer, 260
 // characters do not.
 std::string Long(size_t n) { return std::string(n, 'L'); }
+
+// An output buffer for the readers: CHARS characters that a reader may write, then kSpare more
+// that it must leave alone, so that a write past the limit shows without damaging the stack. It
+// starts out holding "untouched", with the fill character in the rest. The array ends in a zero
+// of its own: a text left without a terminator reads as a wrong text, not past the array.
+template <class TChar, size_t CHARS>
+class OutBuffer {
+public:
+    OutBuffer()
+    {
+        const char szPreset[] = "untouched";
+        std::fill(m_ach, m_ach + CHARS + kSpare, kFill);
+        m_ach[CHARS + kSpare] = 0;
+        std::copy(szPreset, szPreset + sizeof szPreset, m_ach);
+    }
+    // Passed to a reader like a plain array.
+    operator TChar*() { return m_ach; }
+    std::basic_string<TChar> Text() const { return m_ach; }
+    // How many spare characters were changed; 0 when the reader kept to its limit.
+    int Overrun() const
+    {
+        return static_cast<int>(std::count_if(m_ach + CHARS, m_ach + CHARS + kSpare,
+                                              [](TChar ch) { return ch != kFill; }));
+    }
+
+private:
+    static constexpr size_t kSpare = 16;
+    static constexpr TChar kFill = 'Z';
+    TChar m_ach[CHARS + kSpare + 1];
+};
+
+typedef OutBuffer<char, INF_FIELD_SIZE> FieldBuffer;
+typedef OutBuffer<WCHAR, INF_WIDE_FIELD_CHARS> WideFieldBuffer;
 
 } // namespace
 
@@ -158,16 +191,18 @@
     for (const Row& row : rows) {
         // Refilled for each row, so a failed read has to leave "untouched" behind and cannot pass
         // on the text of an earlier row.
-        char szOut[INF_FIELD_SIZE] = "untouched";
+        FieldBuffer szOut;
         EXPECT_EQ(row.found, row.read(szOut) != FALSE) << row.name;
-        EXPECT_EQ(row.found ? row.expected : std::string("untouched"), szOut) << row.name;
-    }
-
-    char szText[INF_FIELD_SIZE] = "";
+        EXPECT_EQ(row.found ? row.expected : std::string("untouched"), szOut.Text()) << row.name;
+        EXPECT_EQ(0, szOut.Overrun()) << row.name;
+    }
+
+    FieldBuffer szText;
     // The line is found by field 1 instead of its key. The text returned leaves out the key and
-    // the blanks after the commas.
-    EXPECT_TRUE(inf.GetLineTextWhere("Lines", "b1", 1, szText, sizeof szText));
+    // the blanks after the commas. The size given is the usable part, without the spare bytes.
+    EXPECT_TRUE(inf.GetLineTextWhere("Lines", "b1", 1, szText, INF_FIELD_SIZE));
     EXPECT_STREQ("b1,b2,b3", szText);
+    EXPECT_EQ(0, szText.Overrun());
 }
 
 // The fields come to 200 + 200 + 4 characters. The result holds the 200 of the first and 59 of the
@@ -179,13 +214,12 @@
     std::string path = WriteInf(folder, "x.inf", "[K]\nKey = " + Long(200) + "," + Long(200) + ",tail\n");
     CInf inf;
     ASSERT_TRUE(inf.Initialize(path.c_str(), FALSE));
-    // The 16 spare bytes, filled with 'Z', make a write past INF_FIELD_SIZE visible without
-    // damaging the stack.
-    char szOut[INF_FIELD_SIZE + 16];
-    memset(szOut, 'Z', sizeof szOut);
+    // The value fills the buffer to its last byte, so a piece or a terminator written without
+    // regard to the limit lands in the spare bytes.
+    FieldBuffer szOut;
     ASSERT_TRUE(inf.GetKeyValue("K", "Key", szOut, -1));
-    EXPECT_EQ(Long(259), std::string(szOut));
-    EXPECT_EQ('Z', szOut[INF_FIELD_SIZE]);
+    EXPECT_EQ(Long(259), szOut.Text());
+    EXPECT_EQ(0, szOut.Overrun());
 }
 
 TEST(InfReader, SectionPresentVersusHasLines)
@@ -266,15 +300,17 @@
 
     CStringList cslIDs;
     EXPECT_EQ(3, inf.GetModelHardwareIDList(cslIDs));
-    char szKey[INF_FIELD_SIZE];
+    FieldBuffer szKey;
     // Only field 2 is compared, as written.
     EXPECT_TRUE(inf.GetModelKeyForHardwareID("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001", szKey));
     EXPECT_STREQ("Telvoric Speaker", szKey);
     // This ID does stand in the models section, but in field 3 of the first line.
     EXPECT_FALSE(inf.GetModelKeyForHardwareID("HDAUDIO\\FUNC_01&VEN_7E2D", szKey));
-    char szFirst[INF_FIELD_SIZE];
+    EXPECT_EQ(0, szKey.Overrun());
+    FieldBuffer szFirst;
     EXPECT_TRUE(inf.GetFirstModelHardwareID(szFirst));
-    std::string first(szFirst);
+    EXPECT_EQ(0, szFirst.Overrun());
+    std::string first = szFirst.Text();
     // GetFirstModelHardwareID keeps the case of the file, and a blank before the comma may survive
     // too. Trailing blanks are cut here so that the check holds either way; for a text of blanks
     // only, npos + 1 is 0 and everything is erased.
@@ -320,12 +356,14 @@
                                                  "Link = \xE6\x89\xAC\xE5\xA3\xB0\xE5\x99\xA8, b\n");
     CInf inf;
     ASSERT_TRUE(inf.Initialize(path.c_str(), FALSE));
-    WCHAR szOut[INF_WIDE_FIELD_CHARS] = L"";
+    WideFieldBuffer szOut;
     // Match 1 is read before match 0, so the answer has to come from the index and not from a
     // position left by an earlier call. Index 2 is past the last Link line and fails.
     ASSERT_TRUE(inf.GetLineFieldFromFileW("Shortcuts", "link", 0, szOut, 1, 1));
-    EXPECT_EQ(std::wstring(L"\x626C\x58F0\x5668"), szOut);
+    EXPECT_EQ(std::wstring(L"\x626C\x58F0\x5668"), szOut.Text());
     ASSERT_TRUE(inf.GetLineFieldFromFileW("Shortcuts", "Link", 0, szOut, 1, 0));
-    EXPECT_EQ(std::wstring(L"\x0414\x0438\x043D\x0430\x043C\x0438\x043A"), szOut);
+    EXPECT_EQ(std::wstring(L"\x0414\x0438\x043D\x0430\x043C\x0438\x043A"), szOut.Text());
     EXPECT_FALSE(inf.GetLineFieldFromFileW("Shortcuts", "Link", 0, szOut, 1, 2));
-}
+    // The spare characters are never refilled, so one check covers the three reads.
+    EXPECT_EQ(0, szOut.Overrun());
+}
